When a check fails in the Histo command tests, the failure can turn into a crash or spoil later tests. A test that gets no message box where it expects some reads the last box of an empty list while it builds its failure message. The sample-selection and file-size hooks, and an injected disk failure, can outlive the test that set them, so later code may call into a destroyed fixture. A failed database opening also leaves the remembered file bytes empty. A failing test should report its own failure and leave those hooks as it found them.

The weakness is in what these tests do when something goes wrong, not in what they expect of the program. HistoCommand::SetUp assigns seatrials::SelectHistogramSample a lambda that captures this and reads sample_. The hook is program-wide, the fixture lives for one test, and HistoCommand has no TearDown of its own between SetUp and Open. After the test ends, the hook therefore still holds a pointer to a destroyed object, unless a base fixture happens to reset it, which I would not rely on.

The file-size hook has the same problem in a sharper form. The test of a changed database assigns seatrials::TestFileSize a lambda with [&], which refers to the locals calls and appended. That hook is only harmless again if the test reaches a later statement that resets it. A fatal check on the way returns from the test body, and the next write-back in the same process would then probably increment a counter on a stack frame that no longer exists.

The third case is the failure message itself. Four checks on the number of boxes stream boxes_.back().text. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never shows the fault. One of the likeliest failures, however, is that no box came at all, and calling back() on an empty vector is undefined behaviour. The message meant to explain the failure can then crash the run.

Take the check in the test that rewrites the live record of each key, which expects one box. If boxes_ is empty, boxes_.size() == 1u is false, the message is built, and back() reads an element that does not exist. With the new lines the comparison is EXPECT_EQ(boxes_.size(), 1u), so the report shows the sizes 0 and 1, followed by "no box". If two boxes came, the present message shows only the last text, whereas BoxTexts gives both, one after the other, so an unexpected first box is visible too.

Open has a smaller trap. Its ASSERT_TRUE(core::OkFlag) returns from Open alone, and the calling test carries on. Because before_ is filled after that check, a failed opening leaves it empty, and a test that copies records into a copy of before_ would write past its end. I read the file into before_ ahead of the check. The bytes are still read after OpenTestBase, so a successful opening remembers the same content as today, and clearing boxes_ does not touch the file.

I considered wrapping each call of Open in ASSERT_NO_FATAL_FAILURE. That would stop the test earlier, but it has to be repeated at every call and is easily forgotten in the next test. Filling before_ first removes the out-of-range access in one place. The cost is that a test may report a few follow-on failures after the opening failed, which is acceptable, since the first one names the cause.

For the hooks, I save their values in member initialisers and put them back in TearDown. The initialisers run when the fixture is constructed, before SetUp replaces anything, so the saved values are the ones the test found. TearDown also runs after a fatal failure in the test body, which a reset at the end of the body does not. Using decltype for the members ties them to the hooks' own types, without this file having to repeat them.

Setting fixed defaults in TearDown would be the alternative. For the file size that would be platform::FileSize, but for the sample selection I would have to name the program's real routine, and the fixture would then have to follow any change of that default. Saving and restoring needs no such knowledge. I leave records::Slots.Design alone, because the lambda SetUp gives it captures nothing, so it cannot refer to a dead object.

TearDown also calls platform::ClearWriteFault before the base TearDown. The shared fixture for injected disk failures does this in the same order, and it does so whether or not a test injected anything, so the call is harmless for the other Histo tests. The power-cut test probably clears its own fault on the normal path, but a fatal check inside it would skip that, and the next test's writes could then fail for no reason of their own.

The restoring deserves a test, because nothing else would notice if it were lost. I derive HookedHistoTest from HistoCommand with an empty TestBody and let RunOnce call SetUp, take the file-size hook and call TearDown. The outer test first installs two recognisable hooks: one sets selected to true, the other returns -7. After RunOnce it calls both and expects its own to answer.

With the present fixture that test would fail: SelectHistogramSample would still be the fixture's lambda, so selected would stay false, and TestFileSize would return before_.size(), which is 0 because Open was never called, instead of -7. With the new TearDown, selected becomes true and the result is -7. I make both calls while the HookedHistoTest object is still alive, so that a future regression shows up as two failed checks and not as a call through a dangling pointer. The outer test then puts back the hooks it found itself.

No existing expectation is loosened. The box counts stay 1, 2, 1 and 1 in the four checks, and the one written as EXPECT_TRUE on a comparison becomes EXPECT_EQ with the same condition and the same non-fatal behaviour. The others remain ASSERT_EQ, so the indexing after them stays guarded. What still has to be confirmed by running the suite is that no other test depends on a hook left behind by these ones; that would be a dependency on a destroyed fixture, so I consider it unlikely.

@@ -312,19 +312,32 @@
         core::Language = 2;
         StandardDatabases();
         records::Slots.Design = [] { core::OkFlag = true; };
+        // Refers to this fixture: TearDown takes it away again.
         seatrials::SelectHistogramSample = [this] {
             UseSample(sample_);
             core::OkFlag = true;
         };
+    }
+    // Also runs after a check that ended the test early: no hook may go on
+    // referring to this fixture or to a test's locals, and no injected disk
+    // failure may reach the next test.
+    void TearDown() override
+    {
+        seatrials::SelectHistogramSample = selectBefore_;
+        seatrials::TestFileSize = fileSizeBefore_;
+        platform::ClearWriteFault();
+        TestDbFixture::TearDown();
     }
     void Open(const std::vector<TestRecord>& tests)
     {
         WriteTests("Test/test.dat", tests);
         UseTestDb();
         records::OpenTestBase();
+        // Before the check, which leaves only this routine: the test goes on
+        // and may index these bytes.
+        before_ = FileBytes(Path("Test/test.dat"));
         ASSERT_TRUE(core::OkFlag);
         boxes_.clear();
-        before_ = FileBytes(Path("Test/test.dat"));
     }
     bool BoxWithText(const std::string& text) const
     {
@@ -332,9 +345,58 @@
             if (b.text == text) return true;
         return false;
     }
+    // The texts of all boxes so far, for the message of a check on their
+    // number; such a check may fail because there was none.
+    std::string BoxTexts() const
+    {
+        if (boxes_.empty()) return "no box";
+        std::string texts;
+        for (const auto& b : boxes_) {
+            if (!texts.empty()) texts += "\n";
+            texts += b.text;
+        }
+        return texts;
+    }
     std::vector<TestRecord> sample_;
     std::vector<std::uint8_t> before_;
+    // The hooks as the test found them.
+    decltype(seatrials::SelectHistogramSample) selectBefore_ = seatrials::SelectHistogramSample;
+    decltype(seatrials::TestFileSize) fileSizeBefore_ = seatrials::TestFileSize;
 };
+
+// A Histo test that takes both hooks and ends without giving them back.
+class HookedHistoTest : public HistoCommand {
+public:
+    void RunOnce()
+    {
+        SetUp();
+        seatrials::TestFileSize = [this](const std::string&) { return static_cast<std::int64_t>(before_.size()); };
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(HistoCommandHooks, AFinishedTestLeavesTheHooksAsItFoundThem)
+{
+    const auto select = seatrials::SelectHistogramSample;
+    const auto fileSize = seatrials::TestFileSize;
+    bool selected = false;
+    seatrials::SelectHistogramSample = [&selected] { selected = true; };
+    seatrials::TestFileSize = [](const std::string&) { return std::int64_t{-7}; };
+    {
+        // The hooks are called while the fixture lives, so that one left
+        // behind fails the checks and does not crash.
+        HookedHistoTest test;
+        test.RunOnce();
+        seatrials::SelectHistogramSample();
+        EXPECT_TRUE(selected);
+        EXPECT_EQ(seatrials::TestFileSize("test.dat"), -7);
+    }
+    seatrials::SelectHistogramSample = select;
+    seatrials::TestFileSize = fileSize;
+}
 
 TEST_F(HistoCommand, AnsweringNoLeavesTheDatabaseByteIdentical)
 {
@@ -360,7 +422,7 @@
     sample_ = {tests[2], tests[1]};
     answers_.push_back(platform::MsgAnswer::Yes);
     seatrials::Histo(false);
-    EXPECT_TRUE(boxes_.size() == 1u) << boxes_.back().text;
+    EXPECT_EQ(boxes_.size(), 1u) << BoxTexts();
 
     const std::vector<TestRecord> after = ReadTests("Test/test.dat");
     ASSERT_EQ(after.size(), 4u);
@@ -417,6 +479,8 @@
     sample_ = tests;
     int calls = 0;
     std::vector<std::uint8_t> appended;
+    // Refers to the locals above: TearDown takes it away where a check ends
+    // the test before its own reset.
     seatrials::TestFileSize = [&](const std::string& path) {
         const std::int64_t size = platform::FileSize(path);
         if (++calls == 1) {
@@ -477,7 +541,7 @@
     seatrials::Histo(false);
     std::filesystem::remove(note);
     EXPECT_EQ(FileBytes(Path("Test/test.dat")), before_);
-    ASSERT_EQ(boxes_.size(), 2u) << boxes_.back().text;
+    ASSERT_EQ(boxes_.size(), 2u) << BoxTexts();
     EXPECT_EQ(boxes_[1].text, "The file\r" + records::TestDbPath +
                                   "\ris left as it was: the note that must reach the disk before the file is written "
                                   "could not be written:\r" +
@@ -544,7 +608,7 @@
     sample_ = {tests[0], fitted};
     answers_.push_back(platform::MsgAnswer::Yes);
     seatrials::Histo(false);
-    ASSERT_EQ(boxes_.size(), 1u) << boxes_.back().text;
+    ASSERT_EQ(boxes_.size(), 1u) << BoxTexts();
     WriteBytes(Path("Test/test.bak"), FileBytes(Path("Test/test.dat")));
     const auto copy = testsupport::RecordBytes(FileBytes(Path("Test/test.bak")), 400, 3);
     // The save that clears the fit and the classes.
@@ -559,7 +623,7 @@
     answers_.push_back(platform::MsgAnswer::Yes);
     boxes_.clear();
     seatrials::Histo(false);
-    ASSERT_EQ(boxes_.size(), 1u) << boxes_.back().text;
+    ASSERT_EQ(boxes_.size(), 1u) << BoxTexts();
     const auto written = FileBytes(Path("Test/test.dat"));
     const auto classed = testsupport::RecordBytes(written, 400, 3);
     // Its fit (J, KT, KQ from byte 351 on) zero, the rest as the copy.
